The out-of-memory test for fmi2Instantiate refuses exactly one of the nine memory requests per pass. Nothing there shows what happens when two different requests are refused in the same call, or when the instance record is granted and everything after it is refused, although a host that runs short of memory rarely refuses just one block. Please cover these combinations with the checks the single failures get today. Also show that the same instantiation succeeds once memory is available again. The zero-object rows should state which requests are refused, and a failed row should check its number of frees.

The present out-of-memory test runs a loop in which `failing` goes from 1 to 9, and each pass calls `countingAllocator().failRequest(failing)` once. It then checks the log, the requests made, the grants, the outstanding blocks, the number of frees and the Java calls. These are good checks, but each pass has exactly one refused request. The cleanup is therefore exercised only with one missing block, or with no record at all.

The assertions have that assumption built in. The vector `granted` starts with every entry true, and one entry, `granted[failing - 1]`, is set to false. The expected number of frees is `expected.size() - 1`. Both are right for one refusal and wrong for two, so calling `failRequest` a second time is not enough. The expectations have to be derived from a set of refused numbers.

Several refusals matter because the library keeps asking after a refusal: the comment in the loop says that, apart from the first, a refused request does not stop the later ones. The cleanup therefore has to cope with any mixture of granted and refused blocks. A mistake that appears only when two particular blocks are missing, such as a wrong free or a second error message, passes the present loop. The zero-object rows do refuse several requests at once, but only requests 3 to 5 or 2 to 5, and they do not count the frees.

I describe a pass by the set of refused request numbers, counted from 1, under the alias `Refused`. A `std::set` fits because order and duplicates carry no meaning, and because googletest prints it readably in the scoped trace. It also lets one nested loop produce single failures and pairs: when `second` equals `first`, the set holds one number, which is today's case. So the nine existing cases remain, without a loop of their own.

The nested loop gives 9 single failures and 36 pairs. I add one more set, requests 2 to 9, where the record is granted and everything behind it is refused. That is the extreme opposite of refusing the record, because exactly one block has to be given back. I considered running all 512 subsets, but each pass goes through the Java side, and pairs already bring any two requests together as missing. The extra passes would cost time and add little.

The helper `grantsExcept` turns a set into the expected vector of grants. It takes the number of requests made as a second argument, because a refused number can lie beyond the last request that is made. This happens whenever request 1 is in the set together with another number. The library then stops after the record, so the other number belongs to a request that never comes. The helper skips such a number, where indexing the vector with it would go out of bounds.

Take the set holding only 2, which is today's pass with `failing` equal to 2. The present lines expect nine requests, with the second one false, and eight frees. The new lines expect the same: `expected` keeps its nine entries, `grantsExcept` clears the second, and `expected.size() - refused.size()` is 9 minus 1. Nothing gets weaker for the cases that are covered already.

Now take the set of 2 and 7, which the present loop cannot express. The new lines expect nine requests, false at the second and seventh positions, and 9 minus 2, so seven frees. For the set of 1 and 7, `expected` shrinks to one entry, the only grant is false and no free is expected. The frees need that separate branch, since subtracting the two refusals from one request would wrap around in unsigned arithmetic.

The log expectation stays at exactly one line for each pass, and this is one of the more useful things to pin down. A host should get a single "Out of memory." message and not one per refused block. The text is spelled out in both the out-of-memory test and the zero-object test, so I put it into `outOfMemoryLine`, which takes the instance name. The status, category, format and text compared are the same as before.

The Java calls follow the same rule as today. The query for number_of_reals is expected only when the record exists, so the condition changes from `failing > 1` to the absence of 1 in the set, held in `recordRefused`. The closing `doFreeInstance(oom)` remains expected in every pass. Every pass still compares the whole list of calls, so a pair of refusals that led to a missing or repeated Java call would show up.

After each failed pass I reset the allocator and instantiate under the same name again. `reset` forgets the failure switches, including one for a request that never came, so this call gets all its memory. I expect an instance and nine granted requests, and then I release it. This shows that a failure leaves nothing behind that blocks the next attempt. It comes after the comparison of the Java calls, so it cannot disturb that list, and the next pass starts with its own `Script::reset()`. The list of that next pass begins with `create()` again, which should still hold because freeing the last live instance drops the session object.

The zero-object rows use the same vocabulary for their expectation. Today each row ends with nine booleans, and a reader has to count positions to match them with the comment above, which speaks of requests 3 to 5 and request 2. With sets, the first row says 3, 4, 5 and the second says 2, 3, 4, 5, while the two successful rows have an empty set. The comparison is equally strict, because `grantsExcept(row.refused, 9)` builds the same nine booleans.

In the failing branch of that test I also check the free count, which is 9 minus the number of refused requests. That gives six frees for the first row and five for the second. The outstanding-block check further down already catches a leak, but the count states directly that each granted block goes back once and fits with the other test. The successful rows keep their existing checks.

All of this stays inside the test code and needs only the additional standard header `<set>`. The expectations rest on behaviour the present checks already show: asking on after a refusal, one error message, full cleanup and a final call to Java. The point I infer rather than read is that arbitrary pairs behave like the runs of refused requests in the zero-object rows. That is probably so, since those rows already combine up to four refusals in one call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "session_fixture.h"
 
@@ -269,6 +270,38 @@
     return result;
 }
 
+// The one message a host gets when memory runs out, however many requests were refused.
+std::string outOfMemoryLine(const std::string& instance) {
+    return line(fmi2Error, "error", instance, "fmi2Instantiate: Out of memory.",
+                "fmi2Instantiate: Out of memory.");
+}
+
+// Numbers of refused requests, counted from 1 in the order of expectedRequests.
+using Refused = std::set<std::size_t>;
+
+// Each of the nine requests alone, each pair of them, and all but the record.
+std::vector<Refused> refusedCombinations() {
+    std::vector<Refused> result;
+    for (std::size_t first = 1; first <= 9; ++first) {
+        // With second equal to first the set holds one number: a single failure.
+        for (std::size_t second = first; second <= 9; ++second) {
+            result.push_back(Refused{first, second});
+        }
+    }
+    result.push_back(Refused{2, 3, 4, 5, 6, 7, 8, 9});
+    return result;
+}
+
+// The grants expected of `made` requests when the refused ones are denied. A number above `made`
+// belongs to a request that never came.
+std::vector<bool> grantsExcept(const Refused& refused, std::size_t made) {
+    std::vector<bool> result(made, true);
+    for (const std::size_t number : refused) {
+        if (number <= made) result[number - 1] = false;
+    }
+    return result;
+}
+
 // Whether each request was granted, in request order.
 std::vector<bool> grantedRequests() {
     std::vector<bool> result;
@@ -279,85 +312,70 @@
 }
 
 TEST_F(Instantiate, EachFailedAllocationGivesEverythingBackAndTellsJava) {
-    const std::string outOfMemory =
-        line(fmi2Error, "error", "oom", "fmi2Instantiate: Out of memory.",
-             "fmi2Instantiate: Out of memory.");
-    // One pass for each of the nine requests in expectedRequests.
-    for (std::size_t failing = 1; failing <= 9; ++failing) {
-        SCOPED_TRACE("failing request " + std::to_string(failing));
+    for (const Refused& refused : refusedCombinations()) {
+        SCOPED_TRACE("refused requests " + ::testing::PrintToString(refused));
         Script::reset();
         logRecorder().clear();
         countingAllocator().reset();
-        // Refuses only the request with this number, counted from 1.
-        countingAllocator().failRequest(failing);
+        for (const std::size_t number : refused) countingAllocator().failRequest(number);
 
         EXPECT_EQ(fmu().Instantiate("oom", fmi2CoSimulation, kGuid, "file:///r", &callbacks_,
                                     fmi2False, fmi2True),
                   nullptr);
-        // Only the out-of-memory error is logged, with no process error.
-        EXPECT_EQ(loggedLines(), (std::vector<std::string>{outOfMemory}));
+        // One out-of-memory error for the whole call, with no process error.
+        EXPECT_EQ(loggedLines(), (std::vector<std::string>{outOfMemoryLine("oom")}));
         // Five reals, and 3 for the length of "oom".
         auto expected = expectedRequests(5, 3);
         // Without the record there is nowhere to keep the other blocks.
-        if (failing == 1) expected.resize(1);
+        const bool recordRefused = refused.count(1) != 0;
+        if (recordRefused) expected.resize(1);
         // Apart from the first, a refused request does not stop the later ones: all nine are still
         // made.
         EXPECT_EQ(madeRequests(), expected);
-        std::vector<bool> granted(expected.size(), true);
-        // The refused request is the only false entry.
-        granted[failing - 1] = false;
-        EXPECT_EQ(grantedRequests(), granted);
+        EXPECT_EQ(grantedRequests(), grantsExcept(refused, expected.size()));
         // Every block that was granted has been freed again.
         EXPECT_EQ(countingAllocator().outstanding(), outstandingBefore_);
-        // One free for each granted request; with failing 1 nothing was granted, so there are no
-        // frees.
-        EXPECT_EQ(countingAllocator().freeCount(), expected.size() - 1);
+        // One free for each granted request; without the record nothing was granted, so there are
+        // no frees.
+        EXPECT_EQ(countingAllocator().freeCount(),
+                  recordRefused ? 0 : expected.size() - refused.size());
         // The allocator recorded no errors.
         EXPECT_TRUE(countingAllocator().errors().empty());
         std::vector<std::string> calls = {"create()", "doInitConnection()",
                                           "doInstantiate(oom, file:///r)"};
         // The number of reals is fetched from Java only once the instance record exists;
         // doFreeInstance follows in every case.
-        if (failing > 1) calls.push_back("getProp(oom, number_of_reals)");
+        if (!recordRefused) calls.push_back("getProp(oom, number_of_reals)");
         calls.push_back("doFreeInstance(oom)");
         EXPECT_EQ(Script::calls(), calls);
+
+        // Once memory is there again, the same instantiation succeeds.
+        countingAllocator().reset();
+        fmi2Component recovered = instantiate("oom");
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_EQ(grantedRequests(), grantsExcept({}, 9));
+        release(recovered);
     }
 }
 
 // One row: the number_of_reals answer, whether zero-object requests are refused, whether
-// instantiation succeeds, and which of the nine requests are granted.
+// instantiation succeeds, and which of the nine requests are refused.
 struct ZeroObjects {
     const char* label;
     const char* numberOfReals;
     bool failZero;
     bool succeeds;
-    std::vector<bool> granted;
+    Refused refused;
 };
 
 TEST_F(Instantiate, ZeroObjectRequestsAndEmptyModels) {
     // With 5 reals, the refusing allocator denies the three empty arrays (requests 3 to 5); with 0
     // reals it also denies the real array (request 2). "-3" is handled like 0.
     const std::vector<ZeroObjects> rows = {
-        {"allocator refuses zero objects",
-         "5",
-         true,
-         false,
-         {true, true, false, false, false, true, true, true, true}},
-        {"no reals and an allocator refusing zero objects",
-         "0",
-         true,
-         false,
-         {true, false, false, false, false, true, true, true, true}},
-        {"no reals, zero objects granted",
-         "0",
-         false,
-         true,
-         {true, true, true, true, true, true, true, true, true}},
-        {"a negative count is taken as none",
-         "-3",
-         false,
-         true,
-         {true, true, true, true, true, true, true, true, true}},
+        {"allocator refuses zero objects", "5", true, false, {3, 4, 5}},
+        {"no reals and an allocator refusing zero objects", "0", true, false, {2, 3, 4, 5}},
+        {"no reals, zero objects granted", "0", false, true, {}},
+        {"a negative count is taken as none", "-3", false, true, {}},
     };
     for (const ZeroObjects& row : rows) {
         SCOPED_TRACE(row.label);
@@ -376,17 +394,16 @@
         EXPECT_EQ(madeRequests(),
                   expectedRequests(std::string(row.numberOfReals) == "5" ? 5 : 0, 4));
         // All nine requests are made even after earlier ones were refused.
-        EXPECT_EQ(grantedRequests(), row.granted);
+        EXPECT_EQ(grantedRequests(), grantsExcept(row.refused, 9));
         if (row.succeeds) {
             EXPECT_TRUE(logRecorder().entries().empty()) << ::testing::PrintToString(loggedLines());
             // Both "0" and "-3" leave an instance with no reals.
             EXPECT_EQ(realCountOf(c), 0);
             fmu().FreeInstance(c);
         } else {
-            EXPECT_EQ(loggedLines(),
-                      (std::vector<std::string>{line(fmi2Error, "error", "zero",
-                                                     "fmi2Instantiate: Out of memory.",
-                                                     "fmi2Instantiate: Out of memory.")}));
+            EXPECT_EQ(loggedLines(), (std::vector<std::string>{outOfMemoryLine("zero")}));
+            // One free for each granted request.
+            EXPECT_EQ(countingAllocator().freeCount(), 9 - row.refused.size());
             // A failed instantiation still ends by telling Java to free the instance.
             EXPECT_EQ(Script::calls().back(), "doFreeInstance(zero)");
         }
